The saved-account tests store their records under a single label and a single server, so they would still pass if saving, loading or the user search mixed up records from different sites. I want them to show that the same user at another port, or under another label, has a separate record with its own number and folder, and that the user search stays within the label and server it is given. They should also show that a label containing a slash is refused on saving, as such a server already is. Existing checks must keep their strength.

A record path has a label, a server and a number, but the fixture can only produce one combination of the first two. Record() returns the fixed text "FTPAccounts/Work/ftp.example.com:2121/", and NewSite writes "Work" and "ftp.example.com:2121" into whatever it builds. Any test that relies on these two helpers therefore works inside a single list of records, and nothing in it can tell whether the label and the server are really used to choose that list.

That matters because the number is not unique by itself. The header for the store layout describes one record per user of a server of a site, so record "0" exists once in each list. If Save dropped the port, or GetUserKey searched beyond the label it was given, a user could end up with the folder or password of a different site. This is a mistake the tests should catch, and with one list they cannot.

The smallest way to get there is to let both helpers take a label and a server, with today's values as defaults. NewSite("bob") then builds the same site as now, and NewSite("bob", "Home") differs only in its label. I could instead have each new test call NewSite and overwrite label and server with strcpy, but the constructor would still have received "Work". The header keeps a separate requestedLabel, so the object would then probably carry two different labels, which is a confusing state for a test to start from.

Record() has to change its return type, because a path put together from arguments cannot be a string literal. Returning std::string is safe for the existing uses, which wrap the result in std::string(...) before appending a number, as the carol entries do. With no arguments it still gives "FTPAccounts/Work/ftp.example.com:2121/", while Record("Home") gives "FTPAccounts/Home/ftp.example.com:2121/". New code can append to the result directly, and I leave the old wrappers alone since they do no harm.

The main new test saves bob three times: under "Work" at port 2121, under "Work" at port 2122, and under "Home" at port 2121. Each site gets its own start folder: "/work", "/other-port" and "/family". I choose a second port rather than a second host because it is the closest case: two servers that differ in one digit of the port must still be two servers. The third site shares its server with the first, so only the label separates them.

The order of the steps matters. All three saves happen before anything is read, because checking each site straight after its own Save would miss a later site overwriting an earlier one. Suppose Save ignored the port: the second save would then replace "/work" with "/other-port" in bob's first record, and the check for the first site would fail. Interleaved saving and checking would let that first check pass before the damage was done.

For each site the test expects the raw "Directory" value under number "0" and no keys at all under "1". The first check shows that numbering starts again in every list, and the second shows that bob was not added twice to the same one. The site is then loaded and its label, server and directory are compared. Loading is worth checking separately, because Load takes its server from the current account, and Loaded sets that account before it calls Load.

The search needs its own case, since GetUserKey can be wrong in a way the round trip does not expose clearly. At present carol has the numbers "10" and "3" in one list, and the expected answer is "3". A search that ignored the label and the server would give the same answer, because there are no other lists in that store.

I therefore give carol number "1" at port 2122 and number "0" under "Home". The existing expectation of "3" stays exactly as it is, but it now proves more: a search across both labels would find "0" first, and one that ignored only the port would find "1". Asking for carol in the two other lists must give "1" and "0". Bob has number "2" under "Work" only, so looking for him under "Home" must fail.

The refusal test covers only a server with a slash, "ftp.example.com/pub". The layout header says that labels are single key components too and that a text holding '/' cannot name one, and Save is documented to return false when either the label or the server cannot name a record. A label such as "Work/Old" would shift the record one level down in the same way, so it belongs in the same test. I turn the test into a table and also include a slash at the end of the server and one at the start of the label.

That test also compares the whole store before and after the refused Save, but it stores no site first, so there is little for a faulty Save to damage. I store a valid record for bob at the start. The comparison then also shows that a refused site leaves an existing record of the same user unchanged. The test name has to mention the label as well, since it would otherwise describe only half of the rows.

Nothing here asks for new behaviour from the program: the expectations follow from the documented paths, the numbering rule and the refusal rule. What the tests should pin down is that label, server and user together identify a record. I leave the counters and recent folders out of this, because they find their record through the current account, which is a separate route and deserves a test of its own. The defaults of the two helpers keep the other tests on the same list as before.

@@ -22,8 +22,12 @@
 class LFTPAccountSettingsTest : public AppStoreTest {
 protected:
     // The path stops before the record number, so each test appends "0/", "1/" and so on to pick a
-    // record.
-    static const char* Record() { return "FTPAccounts/Work/ftp.example.com:2121/"; }
+    // record. The defaults are those of NewSite, so both name the same list of records.
+    static std::string Record(const char* label = "Work",
+                              const char* server = "ftp.example.com:2121")
+    {
+        return std::string("FTPAccounts/") + label + "/" + server + "/";
+    }
 
     // A site loaded as the connect path loads it.
     static LFTPAccountSettings Loaded(const char* label, const char* server, const char* user)
@@ -41,12 +45,14 @@
 
     // Builds an unsaved site with text in each folder field, so a lost field shows up as a default
     // "/" after loading. The password and rememberPassword are left alone, and tests that need a
-    // stored password set both.
-    static LFTPAccountSettings NewSite(const char* user)
+    // stored password set both. A test that needs a second list of records passes another label or
+    // server.
+    static LFTPAccountSettings NewSite(const char* user, const char* label = "Work",
+                                       const char* server = "ftp.example.com:2121")
     {
-        LFTPAccountSettings site("Work", user);
-        strcpy(site.label, "Work");
-        strcpy(site.server, "ftp.example.com:2121");
+        LFTPAccountSettings site(label, user);
+        strcpy(site.label, label);
+        strcpy(site.server, server);
         strcpy(site.userName, user);
         strcpy(site.directory, "/pub");
         strcpy(site.localDirectory, "/home/me");
@@ -252,6 +258,35 @@
     EXPECT_EQ(0u, Under(std::string(Record()) + "2/").size());
 }
 
+// A number counts only within its label and server, so the same user is "0" in each of these lists.
+// The second site differs from the first in its port alone, the third in its label alone.
+TEST_F(LFTPAccountSettingsTest, SameUserHasARecordForEachLabelAndServer)
+{
+    struct Case {
+        const char* label;
+        const char* server;
+        const char* directory;
+    } cases[] = {
+        {"Work", "ftp.example.com:2121", "/work"},
+        {"Work", "ftp.example.com:2122", "/other-port"},
+        {"Home", "ftp.example.com:2121", "/family"},
+    };
+    for (const Case& c : cases) {
+        LFTPAccountSettings site = NewSite("bob", c.label, c.server);
+        strcpy(site.directory, c.directory);
+        ASSERT_TRUE(site.Save()) << c.directory;
+    }
+    // Reading starts after the last Save, so a site that overwrote an earlier one is noticed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.directory, Under(Record(c.label, c.server) + "0/")["Directory"]);
+        EXPECT_EQ(0u, Under(Record(c.label, c.server) + "1/").size()) << c.directory;
+        LFTPAccountSettings back = Loaded(c.label, c.server, "bob");
+        EXPECT_STREQ(c.label, back.label);
+        EXPECT_STREQ(c.server, back.server);
+        EXPECT_STREQ(c.directory, back.directory);
+    }
+}
+
 // Older records hold the password in clear under "Password". Load accepts it as it stands, and
 // Save moves it to "__Password" and drops the clear key.
 TEST_F(LFTPAccountSettingsTest, ClearLegacyPasswordIsEncipheredByTheNextSave)
@@ -287,10 +322,13 @@
 }
 
 // Carol has records "3" and "10". Byte order would reach "10" first, so the answer "3" proves that
-// numbers are compared as numbers. A failed search returns false and empties the key buffer.
+// numbers are compared as numbers. Her lower numbers at another port and under another label prove
+// that the search stays in its own list. A failed search returns false and empties the key buffer.
 TEST_F(LFTPAccountSettingsTest, GetUserKeyWalksNumbersInNumericOrder)
 {
-    Put({{std::string(Record()) + "10/UserName", "carol"},
+    Put({{Record("Work", "ftp.example.com:2122") + "1/UserName", "carol"},
+         {Record("Home") + "0/UserName", "carol"},
+         {std::string(Record()) + "10/UserName", "carol"},
          {std::string(Record()) + "2/UserName", "bob"},
          {std::string(Record()) + "3/UserName", "carol"},
          {std::string(Record()) + "bob/UserName", "dave"}});
@@ -302,6 +340,11 @@
     EXPECT_FALSE(GetUserKey("Work", "ftp.example.com:2121", "nobody", key));
     EXPECT_STREQ("", key);
     EXPECT_FALSE(GetUserKey("Work", "ftp.example.com:2121", "dave", key));  // not a numbered record
+    EXPECT_TRUE(GetUserKey("Work", "ftp.example.com:2122", "carol", key));
+    EXPECT_STREQ("1", key);
+    EXPECT_TRUE(GetUserKey("Home", "ftp.example.com:2121", "carol", key));
+    EXPECT_STREQ("0", key);
+    EXPECT_FALSE(GetUserKey("Home", "ftp.example.com:2121", "bob", key));  // only under "Work"
 }
 
 // These static functions take no site and find their record through the current account, here
@@ -335,15 +378,26 @@
 }
 
 // A slash separates levels in a record path, so "ftp.example.com/pub" would put the record one
-// level too deep. Save has to refuse before it writes anything, which comparing the whole store
-// confirms.
-TEST_F(LFTPAccountSettingsTest, SaveRefusesAServerThatCannotNameARecord)
-{
-    LFTPAccountSettings site = NewSite("bob");
-    strcpy(site.server, "ftp.example.com/pub");
+// level too deep, and so would the label "Work/Old". Save has to refuse before it writes anything,
+// which comparing the whole store confirms.
+TEST_F(LFTPAccountSettingsTest, SaveRefusesALabelOrServerThatCannotNameARecord)
+{
+    struct Case {
+        const char* label;
+        const char* server;
+    } cases[] = {
+        {"Work", "ftp.example.com/pub"},
+        {"Work", "ftp.example.com:2121/"},
+        {"Work/Old", "ftp.example.com:2121"},
+        {"/Work", "ftp.example.com:2121"},
+    };
+    // A valid record of the same user, which the refused sites must leave as it is.
+    ASSERT_TRUE(NewSite("bob").Save());
     Keys before = All();
-    EXPECT_FALSE(site.Save());
-    EXPECT_EQ(before, All());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(NewSite("bob", c.label, c.server).Save()) << c.label << " at " << c.server;
+        EXPECT_EQ(before, All()) << c.label << " at " << c.server;
+    }
 }
 
 }  // namespace
